The control tests should pin down that deliberate damage to the storage snapshot outlasts later storage changes. Every such change writes the platform's files again, so a regression could quietly restore a healthy snapshot while someone is testing how a reader copes with a bad one. Cover a missing, empty, truncated and miscounted snapshot, and check that repairing it shows the changes made meanwhile.

Machine::change() applies a change to the inventory and then calls write_files(), which hands both inventory_ and damage_ to write_platform_files(). The damage is therefore state that has to survive each rewrite, not a single action on the file. The tests need to state this explicitly. If a storage command went back to writing an undamaged file, someone who damages the snapshot and then pulls a drive would be testing a healthy file without knowing it.

I want one test that alternates damage and change, with a different storage command under each damage mode. A drive is pulled while the file is missing, a volume degrades while it is empty, a battery fails while it is cut to 5000 octets, and a controller is added while the count is -1. I prefer this to repeating one command four times, because the repair at the end can then show that each of the four changes was kept while the file could not show it. Calling machine_->change() directly would be shorter, but it would skip the commands, and those are what a user types.

The final check has to look inside the second controller's record. At present drive() builds that address itself, from the start of the snapshot plus STOR_CONTROLLER_RECORDS and STOR_CONTROLLER_SIZE, before it adds the offset of the drive array. I would give that first step a name of its own in the fixture, let drive() build on it, and use it for the volume and battery fields too. The result of drive() does not move: for position 3 the offset is 4 + 56272 + 440 + 3 * 212, which is 57352 octets both before and after.

Some cases need care. file() returns an empty string for a missing file as well as for an empty one, so the empty mode needs file_exists() beside the size check. The truncated size stays meaningful after the battery fails, because even one controller record is far longer than 5000 octets. With the count at -1, adding controller 7 must still leave -1 in the first word, whereas a lost damage setting would put 3 there. I check the size of the repaired file with ASSERT_EQ before reading any record, so that a short file stops the test instead of sending the reads past its end.

After the repair, the file should hold three controllers, so its size is 4 + 3 * 56272 = 168820 octets and its count is 3. The second controller should have 4 drives, the first of them in slot 2, since the drive in slot 1 is gone. Its third volume should be in state 3, and its battery state should be 0. Controller 7 should come after controllers 0 and 4, so the second record is still controller 4. No program code has to change, because change() already passes the stored damage along on every write.

@@ -47,13 +47,16 @@
   // Needed because file() returns an empty string both for a missing file and for an empty one.
   bool file_exists(const std::string &name) const { return std::filesystem::exists(directory_ / "var" / name); }
 
+  // The second controller's record, within the snapshot. It starts after the header and the whole
+  // first controller record.
+  static const char *second_controller(const std::string &snapshot) {
+    return snapshot.data() + STOR_CONTROLLER_RECORDS + STOR_CONTROLLER_SIZE;
+  }
+
   // The second controller's drive at a position, within the snapshot.
   static const char *drive(const std::string &snapshot, std::size_t position) {
-    // The drive records of the second controller start after the header, the whole first
-    // controller record and the controller's offset to its drive array. Position counts records
-    // from 0, so drive(snapshot, 3) is the fourth drive record.
-    return snapshot.data() + STOR_CONTROLLER_RECORDS + STOR_CONTROLLER_SIZE + STOR_CONTROLLER_DRIVES +
-           position * STOR_DRIVE_SIZE;
+    // Position counts records from 0, so drive(snapshot, 3) is the fourth drive record.
+    return second_controller(snapshot) + STOR_CONTROLLER_DRIVES + position * STOR_DRIVE_SIZE;
   }
 };
 
@@ -291,6 +294,33 @@
   EXPECT_EQ(integer_at<std::int32_t>(file("stor_info_data").data(), 0), 2);
 }
 
+// Every storage change writes the snapshot again, and the damage must outlast that.
+TEST_F(Control, SnapshotDamageOutlastsStorageChanges) {
+  control_words("snapshot missing");
+  control_words("drive pull 4 1");
+  EXPECT_FALSE(file_exists("stor_info_data"));
+  control_words("snapshot empty");
+  control_words("volume degrade 4 2");
+  EXPECT_TRUE(file_exists("stor_info_data"));
+  EXPECT_EQ(file("stor_info_data").size(), 0U);
+  control_words("snapshot truncate 5000");
+  control_words("battery fail 4");
+  EXPECT_EQ(file("stor_info_data").size(), 5000U);
+  control_words("snapshot count -1");
+  control_words("controller add 7 location=SLOT-5");
+  EXPECT_EQ(integer_at<std::int32_t>(file("stor_info_data").data(), 0), -1);
+  // The repaired snapshot shows all four changes that were made while it was damaged.
+  control_words("snapshot ok");
+  const std::string snapshot = file("stor_info_data");
+  ASSERT_EQ(snapshot.size(), 4U + 3 * STOR_CONTROLLER_SIZE);
+  EXPECT_EQ(integer_at<std::int32_t>(snapshot.data(), 0), 3);
+  const char *second = second_controller(snapshot);
+  EXPECT_EQ(integer_at<std::int32_t>(second, STOR_CONTROLLER_DRIVE_COUNT), 4);
+  EXPECT_EQ(integer_at<std::uint32_t>(drive(snapshot, 0), STOR_DRIVE_SLOT), 2U);
+  EXPECT_EQ(integer_at<std::uint32_t>(second + STOR_CONTROLLER_VOLUMES + 2 * STOR_VOLUME_SIZE, STOR_VOLUME_STATE), 3U);
+  EXPECT_EQ(integer_at<std::uint32_t>(second, STOR_BATTERY_STATE), 0U);
+}
+
 // The number is the partition's place in the service's answer.
 TEST_F(Control, SdPartitionKeepsANumberFromOneToFive) {
   // Values above 5, zero, a negative number and an empty value are all refused with the same range
